The record view test can succeed when what it looks for is missing. A screenshot left over from an earlier run satisfies the saved-PNG check. A check image that draws nothing matches a cell without a picture. The tree line is only counted in the last record's row, where a half-solid line, or a row of no height, is accepted as dotted. Please make these checks fail in those situations, require the saved file to really be a PNG, and cover the line in the "Select all" row and in the rows of logger 1's first three records. Otherwise rendering regressions slip through.

The test is meant to prove that the record page puts certain things on the screen, so each probe has to fail when its subject is absent. Three of them do not. The saved screenshot, the check pictures and the dotted line can all be missing or wrong in a way that still gives the expected number.

The screenshot goes to a fixed name, `record_tree_800x600.png`, under `::testing::TempDir()`, and the test then asks only whether that path exists. A temporary directory usually outlives a test run. If `SaveScreenshot` stops writing anything, the file of an earlier run still answers true. An empty file or one in another format passes as well.

I remove the path before saving, so existence afterwards says something about this run. I also read the first eight bytes and compare them with the PNG signature. A unique file name per run would cure the staleness too, but it would leave a growing pile of images and lose the predictable name that makes the picture easy to open. I do not check the image's dimensions: whether `SaveScreenshot` writes exactly the form's bounds is something I would still have to confirm, while the signature follows from the file being a PNG at all.

`CheckPictureDiffers` fills a 13 by 13 bitmap with the tree's colour, draws the image over it and counts the pixels that differ from the screen. If `Draw` leaves the bitmap untouched for an index and the tree also paints no picture there, both sides are plain background. The function then returns 0, which the caller reads as "a checked radio button". With the new lines the same input gives an `ink` of 0, and the `EXPECT_GT` inside the helper fails and names the image index.

I take the background from the filled bitmap itself, before the image is drawn, rather than converting `Tree->Color()`. That colour may be a system colour, and reading the pixel back avoids a second conversion that could disagree with the canvas. Putting the check in the helper rather than in the test body means it applies to each comparison, including any that come later.

Ink alone does not show that the pictures carry meaning, because images 1 and 5 could be the same drawing and the two loggers would still both match. So I also expect logger 1 to differ from image 1, logger 2 to differ from image 5, and "Select all" to differ from image 1. The existing messages already say that 5 is the checked radio button, 1 the unchecked one and 9 the unchecked box, so these expectations rest on indices the test knows. I leave the checked box out, since no index for it stands in these lines.

The line probe counts pixels of the line colour down one column and accepts half the row height, give or take one. Take a row 18 pixels high whose upper nine pixels are solid and whose lower nine are empty. The count is 9, the accepted range is 8 to 10, and the test calls this dotted. With the new lines the count still passes, but `LongestRun` gives 9, which is above the limit of 2, so the test fails. A line that alternates pixel by pixel gives a run of 1 and passes.

I considered demanding strict alternation, that is, no two neighbouring pixels in the line colour. The present expectations only establish the density, with a tolerance of one, and I do not want to tie this end-to-end test to the exact brush pattern. A run of at most 2 together with the count already rules out solid stretches, so the looser limit gives the protection I need.

There is also an empty case. If `GetDisplayRect` answers a rectangle of no height, the loop never runs and `dots` stays 0. The bounds become -1 and 1, so both expectations hold without a single pixel being read. An `ASSERT_GT` on the height closes that. The comment says the line runs down past the records, yet only the row of `Records(0)[2]` is probed, so I walk the "Select all" row and the first three record rows with the same expectations. Those rows probably all lie between the two loggers, because both logger 1 and its "Select all" node are expanded, and the line to the next logger should pass through each of them. Each failure message carries the row's top so that the broken row can be found in the screenshot.

What this should pin down is that absence fails: no fresh file, no ink in an expected image, no row height, no gaps in the line. The exact picture comparisons and the density bounds for the last record keep their values, so nothing that is checked today becomes weaker. The only new needs are `<algorithm>` for `std::max` and `<fstream>` for reading the signature.

@@ -11,7 +11,9 @@
 #include "platform/canvas/pixel_surface.h"
 #include "platform/controls/window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace qel::tree_test {
@@ -70,7 +72,8 @@
     }
 
     // Pixels of a node's check picture that differ from image index of the
-    // tree's set drawn over the tree's background.
+    // tree's set drawn over the tree's background. An image without ink fails
+    // the test: it would match a cell that shows no picture at all.
     int CheckPictureDiffers(PDataNode node, int index)
     {
         TDTOffsets offsets{};
@@ -81,15 +84,32 @@
         plat::TBitmap expected(13, 13, plat::pf32bit);
         expected.Canvas()->Brush()->SetColor(Tree->Color());
         expected.Canvas()->FillRect(plat::Rect(0, 0, 13, 13));
+        const plat::COLORREF background = static_cast<plat::COLORREF>(expected.Canvas()->Pixel(0, 0)) & 0xFFFFFF;
         Tree->CheckImages()->Draw(expected.Canvas(), 0, 0, index, plat::dsTransparent, plat::itImage);
+        int ink = 0;
         int differs = 0;
         for (int y = 0; y < 13; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const plat::TColor c = expected.Canvas()->Pixel(x, y);
-                differs += At(offsets[ofsCheckBox] + x, top + y) != (static_cast<plat::COLORREF>(c) & 0xFFFFFF) ? 1 : 0;
+                const plat::COLORREF c = static_cast<plat::COLORREF>(expected.Canvas()->Pixel(x, y)) & 0xFFFFFF;
+                ink += c != background ? 1 : 0;
+                differs += At(offsets[ofsCheckBox] + x, top + y) != c ? 1 : 0;
             }
         }
+        EXPECT_GT(ink, 0) << "check image " << index << " draws nothing";
         return differs;
+    }
+
+    // The longest unbroken run of a colour down column x, from top to
+    // bottom - 1.
+    int LongestRun(int x, int top, int bottom, plat::COLORREF colour) const
+    {
+        int longest = 0;
+        int run = 0;
+        for (int y = top; y < bottom; ++y) {
+            run = At(x, y) == colour ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     std::unique_ptr<plat::TPixelSurface> Screen;
@@ -99,24 +119,41 @@
 TEST_F(RecordView, TheRecordPageShowsChecksLinesAndCaptionedPlates)
 {
     const std::filesystem::path png = std::filesystem::path(::testing::TempDir()) / "record_tree_800x600.png";
+    std::filesystem::remove(png); // an earlier run's file proves nothing
     Host.SaveScreenshot(Form->Handle(), png.string());
     EXPECT_TRUE(std::filesystem::exists(png));
+    std::string signature(8, '\0');
+    std::ifstream(png, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
 
     EXPECT_EQ(CheckPictureDiffers(Loggers[0], 5), 0) << "logger 1: a checked radio button";
     EXPECT_EQ(CheckPictureDiffers(Loggers[1], 1), 0) << "logger 2: an unchecked radio button";
     EXPECT_EQ(CheckPictureDiffers(SelectAll(0), 9), 0) << "\"Select all\": an unchecked box";
     EXPECT_EQ(CheckPictureDiffers(Records(0)[2], 9), 0);
+    // The pictures tell the states and the kinds apart.
+    EXPECT_GT(CheckPictureDiffers(Loggers[0], 1), 0) << "logger 1: not the unchecked radio button";
+    EXPECT_GT(CheckPictureDiffers(Loggers[1], 5), 0) << "logger 2: not the checked radio button";
+    EXPECT_GT(CheckPictureDiffers(SelectAll(0), 1), 0) << "\"Select all\": a box, not a radio button";
 
-    // Logger 1's line runs from its button down past its records, dotted.
+    // Logger 1's line runs from its button down past "Select all" and its
+    // records, dotted in each of their rows.
     const int x = Tree->Margin() + Tree->Indent() / 2;
-    const plat::TRect last = Tree->GetDisplayRect(Records(0)[2], NoColumn, false);
     const plat::COLORREF line = plat::ToColorRef(plat::ColorToRGB(Tree->Colors()->TreeLineColor())) & 0xFFFFFF;
-    int dots = 0;
-    for (int y = static_cast<int>(last.Top); y < last.Bottom; ++y) {
-        dots += At(x, y) == line ? 1 : 0;
+    const PDataNode rows[] = {SelectAll(0), Records(0)[0], Records(0)[1], Records(0)[2]};
+    for (PDataNode node : rows) {
+        const plat::TRect row = Tree->GetDisplayRect(node, NoColumn, false);
+        const int top = static_cast<int>(row.Top);
+        const int bottom = static_cast<int>(row.Bottom);
+        const int height = bottom - top;
+        ASSERT_GT(height, 0) << "row at " << top;
+        int dots = 0;
+        for (int y = top; y < bottom; ++y) {
+            dots += At(x, y) == line ? 1 : 0;
+        }
+        EXPECT_GE(dots, height / 2 - 1) << "row at " << top;
+        EXPECT_LE(dots, height / 2 + 1) << "row at " << top;
+        EXPECT_LE(LongestRun(x, top, bottom, line), 2) << "row at " << top;
     }
-    EXPECT_GE(dots, static_cast<int>(last.Height()) / 2 - 1);
-    EXPECT_LE(dots, static_cast<int>(last.Height()) / 2 + 1);
 
     // Each plate: a raised edge (highlight above, shadow at its right end)
     // and caption ink inside.
